On the faceplate, the 0 on a gain, trim or voicing scale that runs both ways has the same tick as its neighbours, so the neutral setting is hard to find at a glance. Make that tick stand out, and leave scales that start at 0 unchanged.

Both scale painters stroke every tick the same way: `colours::scale` at 0.9 alpha, 1.4 pixels wide. On a scale with negative and positive numbers, 0 is the setting that does nothing, and it is the one people return to most often. Today only the small printed label tells it apart. The 0 is not necessarily halfway along the travel either, because a range may reach further up than down, so the eye cannot rely on the middle of the arc.

A `Mark` already carries what is needed to recognise this case: its text is "0" and its proportion is above 0. The second condition matters because a scale that counts up from 0 has its "0" at proportion 0, where it is simply the minimum. Testing for a proportion of 0.5 instead would miss lopsided ranges and could pick out a frequency or a filter position that happens to stand there. I put the test in `Mark` so that the round and the curved scales share one rule, and the lists of marks can stay as they are.

For the emphasis I change colour and width but not length. The round tick ends at `r + 8.0f` and the curved one at `tickTo`, and the labels probably begin only a couple of pixels further out, so a longer tick would crowd the figure. `colours::legend` is the brighter of the two greys, and a width of 2.4 keeps the tick centred on the same line, so it still points at the exact value.

A mark of { 0.5, "0" } is now stroked 1.4 wide in the scale grey, and it becomes 2.4 wide in the legend colour. A mark of { 0.0, "0" } keeps 1.4 and the scale grey, as does { 0.75, "6" }. The faceplate is handed out through a cache, so callers get the same kind of picture with a few pixels changed around these ticks. A test should compare the neutral tick with a neighbour on one round and one curved scale, and check that a "0" at the start of the travel is not emphasised.

@@ -60,6 +60,13 @@
 {
     float proportion;
     String text;
+
+    // The 0 of a scale that runs both ways, where the control does nothing. A 0 at the very start
+    // of the travel is just the minimum and does not count.
+    bool isNeutral() const
+    {
+        return proportion > 0.0f && text == "0";
+    }
 };
 
 // Places a value on the scale with the parameter's own limits and skew, so a mark on a skewed
@@ -235,8 +242,10 @@
         juce::Path tick;
         tick.startNewSubPath (onCircle (c, r + 3.0f, a));
         tick.lineTo (onCircle (c, r + 8.0f, a));
-        g.setColour (colours::scale.withAlpha (0.9f));
-        g.strokePath (tick, juce::PathStrokeType (1.4f));
+        // The neutral tick is brighter and wider but no longer, which would crowd its label.
+        const bool neutral = m.isNeutral();
+        g.setColour (neutral ? colours::legend : colours::scale.withAlpha (0.9f));
+        g.strokePath (tick, juce::PathStrokeType (neutral ? 2.4f : 1.4f));
     }
     drawMarks (g, marks, height,
                [&] (float p, float w, float h)
@@ -287,8 +296,10 @@
         juce::Path tick;
         tick.startNewSubPath (p + n * tickFrom);
         tick.lineTo (p + n * tickTo);
-        g.setColour (colours::scale.withAlpha (0.9f));
-        g.strokePath (tick, juce::PathStrokeType (1.4f));
+        // Same emphasis as on the round scales.
+        const bool neutral = m.isNeutral();
+        g.setColour (neutral ? colours::legend : colours::scale.withAlpha (0.9f));
+        g.strokePath (tick, juce::PathStrokeType (neutral ? 2.4f : 1.4f));
     }
     drawMarks (
         g, marks, 12.5f,
